The emulator connection tester loses results when a test or a port detection starts while an earlier one is still under way. The earlier one never reports, and a detection that is between two ports can later break into the new test and cost that one its result too. The settings window waits for each result, so a lost one leaves it disabled. A newly started test should take over cleanly: the earlier one stops, frees its port and reports failure once (false, or no port found) before the new one begins. Tests that do not overlap should behave as they do today.

The contract I work from is the one in `IConnectionTester`: each call reports through its callback exactly once, possibly before it returns. As far as I know, the settings window stays disabled until that report, which should normally keep two tests apart. The tester itself does not enforce this, though. Both `testEmulator` and `detectEmulator` begin work at once, whatever is still pending from an earlier call.

The two kinds of test keep their callbacks in different places. `testEmulator` captures `done` in the lambda it hands to `m_link->start`, so nothing outside the link can reach it. `detectEmulator` puts `found` in `m_found`, where `tryPort` picks it up at the end. When `prepare` calls `m_link.reset()` during a running test, the link goes and takes the lambda with it. The link's destructor probably does not call the callback, so `done` is never called. The comment in `prepare` claims that the previous result was already reported, and for overlapping calls that is not true.

Detection has a second problem. After a port that does not answer, it posts `tryPort(index + 1)` to `m_anchor` as a queued call. Nothing cancels that call if another test starts in the meantime, so it later runs `prepare` and replaces the link of the newer test.

Take a detection over three existing ports at indices 0, 1 and 2. Port 0 has just failed and `tryPort(1)` is queued when someone calls `testEmulator` with `portIndex` 2. Under the present lines, the handshake starts on port 2, then the queued step destroys that link and opens port 1. The test's `done` is lost, while the detection carries on as if nothing had happened. Under the new lines, `found` receives `std::nullopt` first and the queued step is discarded. Port 2 then gets its handshake undisturbed, and if the emulator answers, `done` receives true.

A simpler example is two `testEmulator` calls in a row, the second before the first handshake ends. At present only the second `done` is called. With the change, the first `done` receives false before the second test calls `beforeTest`, and the second then reports its own outcome.

The fix needs one place where the pending report lives, whatever kind of test is running. `m_found` already serves that purpose for detection, and a plain test fits into it: I wrap `done` in a lambda that takes an optional index and passes on `has_value()`. A successful test reports its configured index, and a failed one reports `std::nullopt`. The wrapper turns these into true and false, so the caller of `testEmulator` still gets a bool.

With that in place, `endEarlier` runs first in both entry points. While a report is waiting, it resets the link, removes the queued step from `m_anchor`, closes the port and reports failure. The link goes before the posted events are removed. If destroying the link did run its callback and queue another step, the removal would still catch it. Closing comes before reporting, which matches how the handshake callbacks already free the port first. The port needs no null check there, because a report can only still be waiting once `prepare` has created a port and a handshake has started.

I considered refusing the new test instead and reporting false for it straight away. That would be misleading, because the new port would be called dead without ever being tried, and the present code already lets the newer call take over the link. I also considered a generation counter compared inside the queued lambda. It would need a new member, and the stale step would still sit in the queue. Since `m_anchor` exists only as the context for that step, removing its `QEvent::MetaCall` events through `QCoreApplication::removePostedEvents` is exact and needs no extra state.

Both kinds of test deliver their outcome through `report`, which uses `std::exchange` to empty the stored callback before calling it. The present code relies on `std::move(m_found)` for this, but the standard leaves a moved-from `std::function` in an unspecified state, so the explicit assignment is the sounder form. It also means that a callback which starts another test finds no report waiting, and so cannot be told twice.

`endEarlier` is a loop because the callback it calls may itself start a test. Without the loop, storing the new callback in `m_found` would overwrite that test's report, and the same kind of loss would come back. The loop ends that test as well before going on. A callback that answered every failure by starting another test would keep the loop running, but a callback that shows a message does not do that, so I accept the limit. A test started from a normal report still replaces a link whose callback is on the stack, as it does at present, and I leave that alone because delaying reports would change when callers hear the outcome.

When nothing overlaps, `m_found` is empty on entry and `endEarlier` does nothing. `beforeTest` then runs before the port is opened, as now. A blank or unopenable port still reports false before `testEmulator` returns, and detection still skips such ports and reports `std::nullopt` after the last one. An empty `found` is tolerated as before, because `report` checks the callback. Such a detection has no report waiting, however, so a later test would not stop it. The interface expects a callback, so I do not cater for that case.

Tests should pin down the overlaps with a manual clock and fake ports. One starts a second `testEmulator` during the first handshake and checks that the first callback gets false once, before the second reports. Another starts `testEmulator` after a detection's first port has failed but before events are processed. It then processes events and checks that `found` got `std::nullopt` once, that no further port was opened for the detection, and that `done` got the real answer. A third starts a detection during a test and checks that the test's `done` gets false while the detection still finds its port.

@@ -4,12 +4,46 @@
  * settings with the test time-out and a single try, and opens the port. testEmulator runs one
  * quiet detect handshake on the configured port. detectEmulator keeps a copy of the settings and
  * the callback, then walks the port list through tryPort, one handshake per port, until a port
- * answers or the list runs out.
+ * answers or the list runs out. Both kinds of test keep their report in m_found while they run. A
+ * test that starts while another is under way ends that one first, and the ended test reports
+ * failure, so its caller does not wait for good.
  */
 #include "emulator/mdlRTPTester.h"
 
 #include "settings/mdlPortLists.h"
 #include "settings/mdlSettings.h"
+
+#include <QCoreApplication>
+#include <QEvent>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Hands the outcome to the waiting callback. The callback is taken out before it is called, so it
+// cannot run a second time.
+void report(IConnectionTester::Found& waiting, std::optional<int> portIndex)
+{
+    if (const IConnectionTester::Found callback = std::exchange(waiting, nullptr))
+        callback(portIndex);
+}
+
+// Ends the test that is still under way, if any, and reports it as failed. A report is waiting only
+// after a handshake was started, so there is a port to close. The callback may start a test of its
+// own; the loop ends that one too, because the caller is about to use the link.
+void endEarlier(IConnectionTester::Found& waiting, std::unique_ptr<TRTPForm>& link,
+                std::unique_ptr<ISerialPort>& port, QObject& anchor)
+{
+    while (waiting) {
+        link.reset();
+        // A detection between two ports has its next step in the event queue.
+        QCoreApplication::removePostedEvents(&anchor, QEvent::MetaCall);
+        port->close();
+        report(waiting, std::nullopt);
+    }
+}
+
+} // namespace
 
 TRTPConnectionTester::TRTPConnectionTester(ITimerFactory& timers,
                                            std::function<std::unique_ptr<ISerialPort>()> makePort,
@@ -26,7 +60,8 @@
 // keeps the configured rate. A blank port name returns false without calling open().
 bool TRTPConnectionTester::prepare(const TSettings& settings, const QString& portName, qint32 baud)
 {
-    // A link of the previous test is done with by now: its result was reported.
+    // A link of the previous test is done with by now: its result was reported, by endEarlier if
+    // the test was still under way.
     m_link.reset();
     m_port = m_makePort();
     m_link = std::make_unique<TRTPForm>(m_timers, m_port.get(), nullptr);
@@ -42,28 +77,34 @@
 
 void TRTPConnectionTester::testEmulator(const TSettings& settings, Done done)
 {
+    endEarlier(m_found, m_link, m_port, m_anchor);
     if (beforeTest)
         beforeTest();
+    // The report waits in m_found, as it does for a detection, so a later test can end this one.
+    // A port index means connected, nullopt means not connected.
+    m_found = [done = std::move(done)](std::optional<int> portIndex) { done(portIndex.has_value()); };
+    const int index = settings.rtpCom.portIndex;
     // Without a port list the name is empty, so prepare refuses and done reports false.
-    const QString name = m_ports ? m_ports->nameAt(settings.rtpCom.portIndex) : QString();
+    const QString name = m_ports ? m_ports->nameAt(index) : QString();
     if (!prepare(settings, name, 0)) {
         m_port->close();
-        done(false);
+        report(m_found, std::nullopt);
         return;
     }
     // The start is quiet, so no message is shown. The callback closes the port before it reports,
     // which leaves the port free for the next test.
     m_link->start(
         rtp::KindDetect, {},
-        [this, done](const TRTPResult& r) {
+        [this, index](const TRTPResult& r) {
             m_port->close();
-            done(r.ok());
+            report(m_found, r.ok() ? std::optional<int>(index) : std::nullopt);
         },
         true);
 }
 
 void TRTPConnectionTester::detectEmulator(const TSettings& settings, Found found)
 {
+    endEarlier(m_found, m_link, m_port, m_anchor);
     if (beforeTest)
         beforeTest();
     // The settings are copied because tryPort goes on from later event-loop turns, after the
@@ -91,13 +132,11 @@
             [this, index](const TRTPResult& r) {
                 m_port->close();
                 if (r.ok()) {
-                    // The callback is moved out of m_found before it is called, so it cannot run a
-                    // second time.
-                    if (Found f = std::move(m_found))
-                        f(index);
+                    report(m_found, index);
                     return;
                 }
-                // Not from inside the link that just ended: the next port gets a new one.
+                // Not from inside the link that just ended: the next port gets a new one. A test
+                // that starts before this step runs takes it off the queue (see endEarlier).
                 QMetaObject::invokeMethod(
                     &m_anchor, [this, index] { tryPort(index + 1); }, Qt::QueuedConnection);
             },
@@ -107,6 +146,5 @@
         return;
     }
     // Reached once no listed port is left: found gets nullopt.
-    if (Found f = std::move(m_found))
-        f(std::nullopt);
+    report(m_found, std::nullopt);
 }
